When a moved label cannot be saved because the catalogue is locked, the browser tests only confirm that the window where it was moved still shows the new position. They do not check that the catalogue keeps no trace of the move, or that another browser window shows the label at its ordinary place. Please cover both, so that an unsaved position cannot leak out of its window unnoticed.

The locked-catalogue case ends by selecting the name again in the same window and expecting the label of `fans[1]` at 2780, which is 2880 minus the 100 of one press. That covers one half of the behaviour: the failed write does not undo the move in this window. Nothing after that line looks at the catalogue or at a second window, so the position could spread beyond the window and the case would still pass.

Two faults would slip through. If the failed save left a mark in the row after all, or if the unsaved flows were shared between windows, the label would still read 2780 in `w` and the present last expectation would hold. With the new checks, the first fault makes `storedLabelFlow(2)` return a value where it must be empty, and either fault puts the label at 2780 in the second window, where 2880 is expected. When the program behaves properly, `w` reads 2780, the second window reads 2880 and the catalogue holds no position. `SeriesBrowserWindow` has its label overrides as a member, so I expect each window to start without them.

I check the catalogue and the second window separately because they fail for different reasons. The row tells me whether anything was written, while the window tells me what a designer would see. I also assert that the label's `stored` flag is false in the second window, because a label could stand at 2880 by its ordinary rule or because that flow was kept for it, and only the former is right here. The ordinary place is 48 % of the last flow 6000, so 2880 follows from the curve.

For the row I put a small reader in the fixture, next to the helper that answers the label dialog. It takes the `Polus` value, goes through `OpenCatalogue` and returns an optional flow that is empty while `LogMarks` is not set. An optional suits this better than a magic number, since the expectation is precisely that there is no stored flow. The danger with an empty result is that a query that fails or finds no row would look the same as an unmarked row and make the check pass for nothing. The reader therefore records a test failure in that situation before it returns empty.

The new checks belong at the end of the case, after the existing expectation, because the second window has to read the catalogue and the lock must be gone by then; the name is already selected again in `w` at that point. The first window stays open beside the second, so I read its label once more and expect 2780, which shows that opening another browser does not reset it. Finally I expect the message count to be still one, so that neither the reselection nor the second window raises a further complaint about the earlier failure.

@@ -73,6 +73,25 @@
         timer->start(20);
     }
 
+    // The flow the catalogue keeps for the label of the ТН 3,15 fan with this Polus, read through
+    // the program's own connection; empty while its LogMarks is not set.
+    std::optional<double> storedLabelFlow(int polus)
+    {
+        QString error;
+        QSqlQuery q(OpenCatalogue(&error));
+        q.prepare(QStringLiteral(
+            "SELECT LogMarks, MarksPosition FROM razmkvm WHERE Name = 'ТН 3,15' AND Polus = ?"));
+        q.addBindValue(polus);
+        // A row that cannot be read must not pass for one without a stored flow.
+        if (!q.exec() || !q.next()) {
+            ADD_FAILURE() << "no catalogue row with Polus " << polus << " " << error.toStdString();
+            return std::nullopt;
+        }
+        if (q.value(0).toInt() != 1)
+            return std::nullopt;
+        return q.value(1).toDouble();
+    }
+
     BrowserCatalogue catalogue;
     // Numbers are shown with a comma, as the expected texts such as "72,5" assume.
     ScopedDecimalSeparator comma{QLatin1Char(',')};
@@ -257,6 +276,18 @@
     ASSERT_TRUE(w.selectName(QStringLiteral("ТН 3,15")));
     // 2780 = 2880 − 100, so the failed write did not undo the move in this window.
     EXPECT_NEAR(w.listing().fans[1].label->at.x(), 2780, 1e-9);
+
+    // The move lives in this window only: the catalogue holds no flow for the label.
+    EXPECT_FALSE(storedLabelFlow(2).has_value());
+    // Another window shows the label at its ordinary place, 48 % of the last flow 6000.
+    SeriesBrowserWindow again(FanFamily::General);
+    ASSERT_TRUE(again.selectName(QStringLiteral("ТН 3,15")));
+    ASSERT_TRUE(again.listing().fans[1].label);
+    EXPECT_FALSE(again.listing().fans[1].label->stored);
+    EXPECT_NEAR(again.listing().fans[1].label->at.x(), 2880, 1e-9);
+    // The first window keeps its own position beside it, and the failure was told just once.
+    EXPECT_NEAR(w.listing().fans[1].label->at.x(), 2780, 1e-9);
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST_F(BrowserWindowTest, MoreThan35FansAreListedAndTheStatusBarSaysSo)
